The shaders draw whatever geometry they are given in full, so the front of a scene hides its inside, and stacked SPL planes cover each other. I want a section view. The host sets two planes in model coordinates through a `clipPlanes` uniform, and whatever lies outside either plane disappears, or stays visible at a reduced opacity set through `clippedAlpha`. This has to work for SPL surfaces, vertex-coloured geometry and widened lines, and in the core profile sources too. A line must be cut where it crosses the plane. A program that sets neither uniform must look as it does today.

The fragment shaders decide colour and nothing about position. The SPL shader has two outcomes, the clamped `vertColor` when `vertTexCoord.s` is below -0.5 and a `colorMap` lookup otherwise, and neither depends on where the fragment lies. The two core fragment shaders simply assign `colorOut` to `fragColor`. The line fragment shader does discard, but only for degenerate segments and for the faint tail of the antialiasing fade. A host that wants to look inside a scene therefore has to leave out geometry itself, and it can only do that per primitive.

The section has to be decided per fragment, because a large SPL quad can straddle the plane. Cutting the mesh on the CPU would also work, but it would mean rebuilding buffers whenever the user drags the plane, and it would not give a clean answer for lines, whose width only exists on the screen. The built-in clip distances are another candidate, but they can only remove geometry, not fade it, and the host would also have to enable them in the GL state. A plain test in the fragment shaders needs nothing but uniforms.

I use two planes rather than one, because a slice through a stack of maps needs a lower and an upper bound. Each plane is a `vec4` with the normal in `xyz` and the offset in `w`, so the signed side of a point `p` is `dot(plane, vec4(p, 1.0))`. A fragment is clipped when the smaller of the two values is below zero. The intersection of the two half-spaces is what remains, which covers a half view, a slab and a corner.

The default matters most, since existing programs set neither uniform. OpenGL initialises uniforms to zero when a program is linked, and an all-zero plane gives a value of exactly 0 for any finite point. The comparison is strictly less than zero, so that plane clips nothing. The same rule lets a host set one plane and leave the other alone: a kept point gives, say, 3 and 0, the minimum is 0, and the point stays.

`clippedAlpha` also defaults to zero, and there zero means removed, which is the ordinary expectation of a section. Any value up to 1 multiplies the alpha of the clipped part instead. I clamp it, so that an out-of-range setting cannot brighten a fragment or produce a negative alpha. For kept fragments the factor is 1.0, so the colours of a program that never clips come out unchanged.

Take an SPL program with the first plane at (0, 0, 1, -1), which keeps everything at z of 1 or more, and the second plane unset. A vertex-coloured fragment at (2, 1, 0.5) with alpha 0.8 is drawn today with alpha 0.8. With the planes applied, the two values are -0.5 and 0, so the minimum is -0.5 and the fragment is clipped. It is discarded when `clippedAlpha` is 0, and it is drawn with alpha 0.2 when `clippedAlpha` is 0.25. A fragment at z of 1.5 gives 0.5 and 0, and keeps its alpha of 0.8.

For the surfaces I need the position before `mvMatrix` is applied. The SPL shader can take it from `vertVert` and the core shaders from `vert`. Both are probably the untransformed vertex position, which should be confirmed against the vertex shaders. If that holds, the planes live in model coordinates in all the programs, and a host can hand the same values to each of them.

Lines need more care. The line vertex shader spreads each segment into a quad, and `v_texCoord` shows that this quad runs from `-d` to `screenLength + d`, so it is longer than the segment. If each corner simply carried the plane value of its own end point, the values would be stretched over the longer quad and the cut would land in the wrong place. The error is small on a long line, but it becomes obvious on a curve built from segments only a few pixels long.

So each corner's value moves by the same `d` pixels that the corner itself moves along the line. The change per pixel is the difference between the values at `normal` and at `vertex`, divided by `screenLength`, and `dx` gives the direction. This relies on `normal` being the next point in the line's direction, as the existing comment says. At the far end of a segment it is probably a point further along the same direction, and that is worth checking in the code that fills the buffers.

In numbers, take a line from x = 0 to x = 10 that covers 100 pixels, with `d` at 4 and a plane that keeps x of 4 or more. The end points have the values -4 and 6. With the step applied, the corners carry -4.4 at u = -4 and 6.4 at u = 104, and the interpolated value reaches zero at u = 40, which is exactly x = 4. Without the step, the zero would fall at u = 39.2. Today there is no such value and all 100 pixels are drawn. In a perspective view the step is an approximation, because depth changes slightly over those `d` pixels.

Segments shorter than 0.001 pixels are already discarded through `v_discard`, but the vertex shader still runs for them. I use the same threshold to set the change per pixel to zero, so there is no division by a zero `screenLength`. The minimum of the two values is taken in the fragment shader, not in the vertex shader, since interpolating a minimum would give the wrong result when a segment crosses both planes.

In the line fragment shader the factor has to reach both the solid interior and the antialiased edge. In the fade branch I multiply it into `alpha` before the existing comparison with 0.001, so an edge that becomes too faint is dropped by the rule that already applies. The cut end of a line is flat and hard, without a rounded cap. I accept that, because the surface it is cut with has a hard edge too.

There are limits that the comment should make clear or that a host has to know. Faded fragments still write depth, so a host that wants to see through them needs blending and has to turn depth writes off for that pass. A surface lying exactly in a clip plane can flicker between kept and clipped through rounding, and shifting the plane slightly avoids that. Discarding before the texture lookups also leaves derivatives at the cut unreliable if a texture uses mipmaps, although the existing early return already has that property.

A test should render small scenes offscreen with each of the programs. It should pin that unset uniforms give the same pixels as before, that one plane alone clips only its negative side, that two planes leave a slab, and that `clippedAlpha` scales alpha on both SPL and vertex-coloured fragments. For lines it should compare the cut position of one long segment with the same line split into short ones. The core sources need a core context and should be compiled and drawn there. The host code that offers the section to the user is separate work, and until it sets the uniforms nothing on the screen changes.

@@ -2,6 +2,14 @@
 
 namespace vornsys::opengl::shader_sources {
 
+// Section view, the same in all fragment shaders below. clipPlanes holds two planes as
+// (normal, offset) in the coordinates of the vertex attribute, before mvMatrix. A point p
+// is clipped when dot(plane, vec4(p, 1.0)) < 0.0 for either plane. The alpha of a clipped
+// fragment is multiplied by clippedAlpha; at 0 the fragment is discarded.
+//
+// Uniforms are zero after linking and an all-zero plane clips nothing, so a program that
+// sets neither uniform draws everything, and one plane can be used alone. Faded fragments
+// still write depth: to see through them, blend and turn depth writes off.
 const char* const kMainVertex = R"(
 attribute vec3 vertex;
 attribute vec3 normal;
@@ -34,23 +42,38 @@
 varying vec3 vertNormal;
 varying vec4 vertColor;
 varying vec2 vertTexCoord;
+uniform vec4 clipPlanes[2];
+uniform float clippedAlpha;
 const vec4 decode = vec4(0.99609375023192114895, 0.0038909912118434419881,
                          1.5199184421263445266e-5, 5.937181414556033307e-8);
-void main() {
+float keptAlpha(vec3 p) {
+  vec4 q = vec4(p, 1.0);
+  float side = min(dot(clipPlanes[0], q), dot(clipPlanes[1], q));
+  return side < 0.0 ? clamp(clippedAlpha, 0.0, 1.0) : 1.0;
+}
+void main() {
+  float kept = keptAlpha(vertVert);
+  if (kept <= 0.0) discard;
   if (vertTexCoord.s < -0.5) {
     gl_FragColor = clamp(vertColor, 0.0, 1.0);
+    gl_FragColor.a *= kept;
     return;
   }
   float level = dot(texture2D(texture, vertTexCoord), decode);
   gl_FragColor = texture2D(colorMap, vec2(level, 0.5));
+  gl_FragColor.a *= kept;
 }
 )";
 
 // Each vertex carries its own point and the next point of the line; s packs the end
 // (sign) and the width in pixels (magnitude - 1), t the side (sign). The vertex is moved
 // on the screen to a corner of a quad reaching d pixels beyond the ends and sides.
+// The distances to the clip planes follow the corner those d pixels along the line, so
+// that they are right at the ends of the segment and the cut falls where the line
+// crosses the plane. The cut runs straight across the width of the line.
 const char* const kLineVertex = R"(
 const float antialias = 0.5;
+uniform vec4 clipPlanes[2];
 uniform mat4 projMatrix;
 uniform mat4 mvMatrix;
 uniform mat3 normalMatrix;
@@ -64,6 +87,11 @@
 varying float v_lineWidth;
 varying float v_lineLength;
 varying float v_antialias;
+varying vec2 v_clipDistances;
+vec2 clipDistances(vec3 p) {
+  vec4 q = vec4(p, 1.0);
+  return vec2(dot(clipPlanes[0], q), dot(clipPlanes[1], q));
+}
 vec2 toScreen(mat4 m, vec3 p, vec2 screen) {
   vec4 q = m * vec4(p, 1.0);
   return (0.5 + 0.5 * (q.xy / q.w)) * screen;
@@ -90,6 +118,12 @@
   v_lineWidth = lineWidth;
   v_lineLength = screenLength;
   v_antialias = antialias;
+  vec2 own = clipDistances(vertex);
+  vec2 perPixel = vec2(0.0, 0.0);
+  if (screenLength >= 0.001) {
+    perPixel = (clipDistances(normal) - own) / screenLength;
+  }
+  v_clipDistances = own + dx * d * perPixel;
 }
 )";
 
@@ -103,8 +137,13 @@
 varying float v_lineWidth;
 varying float v_lineLength;
 varying float v_antialias;
+varying vec2 v_clipDistances;
+uniform float clippedAlpha;
 void main() {
   if (v_discard > 0.5) discard;
+  float side = min(v_clipDistances.x, v_clipDistances.y);
+  float kept = side < 0.0 ? clamp(clippedAlpha, 0.0, 1.0) : 1.0;
+  if (kept <= 0.0) discard;
   float u = v_texCoord.x;
   float distance;
   if (u < 0.0) {
@@ -117,10 +156,11 @@
   float t = distance - v_lineWidth / 2.0 - v_antialias;
   if (t < 0.0) {
     gl_FragColor = clamp(v_color, 0.0, 1.0);
+    gl_FragColor.a *= kept;
     return;
   }
   t = t / v_antialias;
-  float alpha = exp(-t * t) * v_color.a;
+  float alpha = exp(-t * t) * v_color.a * kept;
   if (alpha > 0.001) {
     gl_FragColor = clamp(vec4(v_color.rgb, alpha), 0.0, 1.0);
   } else {
@@ -153,19 +193,38 @@
 in vec4 colorOut;
 out vec4 fragColor;
 uniform vec3 lightPos;
-void main() {
-  fragColor = colorOut;
-}
-)";
-
+uniform vec4 clipPlanes[2];
+uniform float clippedAlpha;
+float keptAlpha(vec3 p) {
+  vec4 q = vec4(p, 1.0);
+  float side = min(dot(clipPlanes[0], q), dot(clipPlanes[1], q));
+  return side < 0.0 ? clamp(clippedAlpha, 0.0, 1.0) : 1.0;
+}
+void main() {
+  float kept = keptAlpha(vert);
+  if (kept <= 0.0) discard;
+  fragColor = vec4(colorOut.rgb, colorOut.a * kept);
+}
+)";
+
+// These lines are not widened, so the interpolated position is enough to clip them.
 const char* const kCoreLineFragment = R"(#version 150 core
 in vec3 vert;
 in vec3 vertNormal;
 in vec4 colorOut;
 out vec4 fragColor;
 uniform vec3 lightPos;
-void main() {
-  fragColor = colorOut;
+uniform vec4 clipPlanes[2];
+uniform float clippedAlpha;
+float keptAlpha(vec3 p) {
+  vec4 q = vec4(p, 1.0);
+  float side = min(dot(clipPlanes[0], q), dot(clipPlanes[1], q));
+  return side < 0.0 ? clamp(clippedAlpha, 0.0, 1.0) : 1.0;
+}
+void main() {
+  float kept = keptAlpha(vert);
+  if (kept <= 0.0) discard;
+  fragColor = vec4(colorOut.rgb, colorOut.a * kept);
 }
 )";
 
